Make it safe to replace or stop an asynchronous run while its output is being delivered. The delegate's final empty piece is the natural moment to start the next tool on the same instance, but a run started there is ended as soon as the delegate returns, and its delegate hears nothing. When another thread replaces a run, output of the old child can also reach the new delegate, and a simultaneous stop can discard the new delegate. A run's output should reach only its own delegate, and its end should finish only that run.

The asynchronous side of QVTaskEx keeps a run in three members: the child in theTask_, and the callback pair in delegate_ and object_. They belong together, because the delegate is only meaningful for the child it was registered with. The present code nevertheless changes and reads them in separate steps. Most of the trouble follows from that, and the rest comes from ending "the current run" when the code means "the run that just finished".

The plainest failure needs no second thread. When the output of a child ends, runAsync passes the empty piece to asyncTaskReturnData, which calls the delegate and then calls terminateAsyncTask because data is empty. terminateAsyncTask takes whatever theTask_ holds at that moment. If the delegate has used the empty piece to call asyncDataFromTask, theTask_ already holds the next child, so the clean-up for the old run hits the new one.

Take a first run that prints "one\n" and whose delegate, on the empty piece, starts a second run that prints "two\n". Today the second call stores its delegate and its child and starts a thread. Control then returns to asyncTaskReturnData, which takes the second child, closes its output, sets delegate_ to null and terminates the child if it is running. The second delegate normally receives neither "two\n" nor an empty piece. The comment in asyncTaskReturnData says outright that a delegate can call asyncDataFromTask, so this is a use the code means to support, yet it only protects that use against deadlock.

The second failure is a race on replacement. asyncDataFromTask swaps the delegate and object under delegateMutex_, then makes the child, and only then sets theTask_. Between the swap and the set, the thread of the old run still finds its own child current. It then calls asyncTaskReturnData, which copies the new delegate. A piece "one\n" from the old child therefore goes to the second delegate, and if the piece is empty, that delegate is told its output has ended before its child has even been launched.

The third failure is the mirror image in terminateAsyncTask. It takes the child, calls closeOutput, and only afterwards swaps out the delegate and object. According to the ChildProcess contract, a read that is blocked on the pipe finishes first, so that step may take a while. If another thread calls asyncDataFromTask in this gap, terminateAsyncTask goes on to discard a delegate that was registered after the stop began. The new child stays current, but nobody receives its output.

All three go away if the child, delegate and object are treated as one value. I introduce a small AsyncRun that holds the three, and a CurrentRun that refers to the instance's members and reads or replaces them in one step under delegateMutex_. Both live in the unnamed namespace. The set of member functions is fixed by the class declaration, which I want to leave alone, and the types involved, TaskSlot and Delegate, are public. Member functions can therefore hand references to their own private members to the helper without any change to the interface.

I consider a smaller remedy first: let asyncTaskReturnData remember theTask_ before calling the delegate and skip terminateAsyncTask if it has changed. That handles the chained run on a single thread, but leaves a window between the comparison and the take, and does nothing for pieces that reach the wrong delegate. Another idea is to copy the delegate into the reading thread once, at the start. Then every piece has the right destination, but terminateAsyncTask could no longer release the delegate while the thread is blocked in readOutput, and releasing it is part of what that function promises. Taking a fresh snapshot per piece keeps the copy short-lived.

So runAsync takes a snapshot after every read and compares the child in it with its own. If they differ, it closes its output and returns, as it does today. If they match, the delegate in that same snapshot is the one registered with this child, and handOver calls it. There is no longer a moment between checking the child and fetching the delegate. The call itself still happens outside the lock, so a delegate can stop its run or start another without blocking on delegateMutex_.

For an empty piece, handOver then calls takeIf with the child from the snapshot. takeIf compares and takes under one lock and returns an empty AsyncRun when a different child is current. In the example above, the snapshot holds the first child and the slot holds the second, so nothing is taken and stop has nothing to do. The second delegate stays registered and receives "two\n" and then its own empty piece. When the delegate starts nothing, the children match, and the run is closed, released and terminated if still running, as before.

terminateAsyncTask becomes a replacement by an empty run followed by stop. A concurrent asyncDataFromTask now falls wholly before or wholly after it: either the new run is stopped in its entirety, or it is untouched. The order of closeOutput before terminate stays, and so does the check of isRunning. A second concurrent call receives a null child and does nothing to any process, which matches what take() gives today.

asyncTaskReturnData is public, so it has to work for a direct call as well. It takes the current run and passes it to the same handOver. If no child is set, the snapshot holds a null child. An empty piece still releases the delegate, because null equals null in takeIf. If the delegate starts a run during such a call, the child is no longer null, so the new run survives.

Lock order and destruction need some care. delegateMutex_ is now held while the slot takes its own mutex, and the slot calls nothing back while it holds that one, so I see no inversion. A displaced delegate may have a destructor that calls into the instance, which is why the helper returns the old run instead of destroying it. asyncDataFromTask keeps it in a local until the function ends, and in terminateAsyncTask the temporary lives until stop has returned.

A few limits are deliberate. A piece whose snapshot was taken just before a replacement still goes to the old delegate, possibly after asyncDataFromTask has returned. That is its rightful recipient, and holding the lock during the call to prevent it would bring back the deadlock. A replaced child is still not sent SIGTERM, since replacement does not do that today either. One small difference is that the child is now made before the old pair is swapped out, so if makeTask throws, the previous run stays registered.

The main test should chain two runs from the empty piece and expect the second delegate to receive "two\n", then exactly one empty piece. A companion should check that a run without a successor still leaves theTask() null and releases its delegate. The races are best pinned down with a fake child whose readOutput can be held: replace the run while the read is blocked, release "one\n", and check that neither delegate sees it. A fake whose closeOutput starts a new run can show that a stop in progress leaves the later delegate in place.

@@ -5,9 +5,9 @@
  * untimed run: runTimed starts a detached watchdog thread that holds the instance and a Watchdog,
  * publishes the child in theTask_, and cancels the watchdog when the run returns; if the time runs
  * out first, timeout() terminates whatever theTask_ holds. Asynchronous runs store the delegate
- * and object under delegateMutex_, place the child in theTask_, and a detached thread forwards
- * each output piece for as long as that child stays in theTask_. An empty piece ends the run
- * through terminateAsyncTask.
+ * and object and place the child in theTask_ in one step under delegateMutex_, and a detached
+ * thread forwards each output piece for as long as that child stays in theTask_. An empty piece
+ * ends the run it came from, but not a run that its delegate has started in the meantime.
  */
 #include "QVTaskEx.h"
 
@@ -30,6 +30,65 @@
 // Atomic so runs on any thread can read it without a lock; exchange in install hands back the
 // previous runner.
 std::atomic<ProcessRunner*> installedRunner{nullptr};
+
+// One asynchronous run: its child, and the delegate and object its output goes to.
+struct AsyncRun {
+    std::shared_ptr<ChildProcess> task;
+    QVTaskEx::Delegate delegate;
+    QVariant object;
+
+    void stop() const {
+        if (task) {
+            task->closeOutput();
+        }
+        // SIGTERM only while the child still runs; an ended child is left alone.
+        if (task && task->isRunning()) {
+            task->terminate();
+        }
+    }
+};
+
+// The members of an instance that hold its current run, read and replaced in one step. Runs are
+// returned so they are released outside the lock: a delegate's destructor may call back in.
+struct CurrentRun {
+    std::mutex& mutex;
+    QVTaskEx::TaskSlot& slot;
+    QVTaskEx::Delegate& delegate;
+    QVariant& object;
+
+    AsyncRun get() const {
+        const std::lock_guard lock(mutex);
+        return {slot.task(), delegate, object};
+    }
+
+    AsyncRun replace(AsyncRun next) const {
+        const std::lock_guard lock(mutex);
+        AsyncRun previous{slot.take(), std::exchange(delegate, std::move(next.delegate)),
+                          std::exchange(object, std::move(next.object))};
+        slot.set(std::move(next.task));
+        return previous;
+    }
+
+    /// Takes the current run if it is still the one of child; otherwise returns an empty run.
+    AsyncRun takeIf(const std::shared_ptr<ChildProcess>& child) const {
+        const std::lock_guard lock(mutex);
+        if (slot.task() != child) {
+            return {};
+        }
+        return {slot.take(), std::exchange(delegate, nullptr), std::exchange(object, QVariant())};
+    }
+
+    /// Calls the delegate outside the lock, so it can stop the run or start the next one.
+    void handOver(const AsyncRun& run, const QByteArray& piece, QVTaskEx& owner) const {
+        if (run.delegate) {
+            run.delegate(piece, owner, run.object);
+        }
+        if (piece.isEmpty()) {
+            // The delegate may have started another run by now; that one must go on.
+            takeIf(run.task).stop();
+        }
+    }
+};
 
 }  // namespace
 
@@ -392,20 +451,13 @@
 void QVTaskEx::asyncDataFromTask(const QString& path, const QStringList& arguments,
                                  Delegate delegate, const QVariant& object,
                                  const std::optional<Environment>& environment) {
-    Delegate previousDelegate;  // released outside the lock: its destructor may call back in
-    QVariant previousObject;
-    {
-        const std::lock_guard lock(delegateMutex_);
-        // Swapped under the lock so the old pair leaves and the new pair arrives together.
-        previousDelegate = std::exchange(delegate_, std::move(delegate));
-        previousObject = std::exchange(object_, object);
-    }
     auto task =
         makeTask(path, arguments, ChildProcess::Channel::Pipe, ChildProcess::Channel::NullDevice,
                  ChildProcess::Channel::Inherit, environment);
     // Set before the thread starts so runAsync finds this child current; a later call that
     // replaces it makes the earlier thread stop delivering.
-    theTask_.set(task);
+    const CurrentRun current{delegateMutex_, theTask_, delegate_, object_};
+    const AsyncRun previous = current.replace({task, std::move(delegate), object});
     DetachedThreads::start(
         [self = shared_from_this(), task = std::move(task)] { self->runAsync(task); });
 }
@@ -435,14 +487,17 @@
         for (;;) {
             // Blocks until data arrives or the stream ends, which gives an empty piece.
             const QByteArray piece = task->readOutput();
+            // Child and delegate come from one snapshot, so the piece can't reach the delegate of
+            // a run that replaces this one after the check.
+            const CurrentRun current{delegateMutex_, theTask_, delegate_, object_};
+            const AsyncRun run = current.get();
             // Stopped or replaced from outside: the pieces belong to nobody any more.
-            if (!isCurrentAsyncTask(task)) {
+            if (run.task != task) {
                 task->closeOutput();
                 return;
             }
-            // The final empty piece goes through here too, and makes asyncTaskReturnData end the
-            // run.
-            asyncTaskReturnData(piece);
+            // The final empty piece goes through here too, and ends this run.
+            current.handOver(run, piece, *this);
             if (piece.isEmpty()) {
                 return;
             }
@@ -453,39 +508,12 @@
 }
 
 void QVTaskEx::asyncTaskReturnData(const QByteArray& data) {
-    Delegate delegate;
-    QVariant object;
-    {
-        const std::lock_guard lock(delegateMutex_);
-        // Copied under the lock and called outside it, so the delegate can call terminateAsyncTask
-        // or asyncDataFromTask, which take this non-recursive mutex, without deadlocking.
-        delegate = delegate_;
-        object = object_;
-    }
-    if (delegate) {
-        delegate(data, *this, object);
-    }
-    if (data.isEmpty()) {
-        terminateAsyncTask();
-    }
+    const CurrentRun current{delegateMutex_, theTask_, delegate_, object_};
+    current.handOver(current.get(), data, *this);
 }
 
 void QVTaskEx::terminateAsyncTask() {
-    // take() leaves theTask_ empty, so a concurrent second call gets null and skips the close and
-    // terminate, and runAsync's next check finds its child no longer current.
-    const auto task = theTask_.take();
-    if (task) {
-        task->closeOutput();
-    }
-    Delegate delegate;  // released outside the lock: its destructor may call back in
-    QVariant object;
-    {
-        const std::lock_guard lock(delegateMutex_);
-        delegate = std::exchange(delegate_, nullptr);
-        object = std::exchange(object_, QVariant());
-    }
-    // SIGTERM only while the child still runs; an ended child is left alone.
-    if (task && task->isRunning()) {
-        task->terminate();
-    }
-}
+    // The empty run leaves theTask_ empty, so a concurrent second call gets null and skips the
+    // close and terminate, and runAsync's next check finds its child no longer current.
+    CurrentRun{delegateMutex_, theTask_, delegate_, object_}.replace({}).stop();
+}
